The record file fuzz test always runs the same 300 rounds from seed 7, and when one goes wrong it does not say which. A crash or hang names no round, and a failed block count at the end blames the whole run. Let the environment variables KELP_FUZZ_SEED, KELP_FUZZ_FIRST and KELP_FUZZ_ROUNDS choose the seed, the first round and the number of rounds. A run steered this way should name each round before it starts, and an unusable value should fail the test. A failed block count should name the round where the counts first differ. Without the variables, the same rounds must run as today.

The test seeds `rng` with the constant 7, runs the sound file once through `run_on`, remembers the far and near block counts, and then loops over 300 rounds. Each round starts from a copy of `base`, damages it according to `round % 6`, and passes the result to `run_on` with the round number as its second argument. After the loop, two `EXPECT_EQ` checks compare the block counts with the remembered ones. Everything is fixed in the source, so trying another seed or a longer run means changing the code and rebuilding.

The larger weakness shows when something fails. Nothing in the loop reports the round, so a process that dies or hangs inside `run_on` leaves no hint of which of the 300 files it was working on. The two final checks have the same problem: if one round leaves a block behind, the message shows two different numbers, and any of the 300 rounds could be the cause.

Replaying one round is less simple than starting the loop at a later number. All rounds draw from a single `rng`, so the file of round 138 depends on how many numbers the rounds before it have taken. Round 138 falls into case 0, the scattered bytes, but if the loop started there with a fresh generator, it would change other bytes than the full run does. The replay would then look plausible while testing a different file.

Giving each round its own generator, seeded from the seed and the round number, would make a direct jump possible. I decide against it because it would replace all the files that the test exercises today, and I cannot say from the code alone that every new file would pass. Instead, the loop still builds the file of every round from 0 upwards and skips only the `run_on` call for rounds below the chosen first one. Building a file is a string copy plus some generator calls, which is probably cheap next to the record and index operations.

I choose a first round plus a count rather than a single "only this round" setting. With KELP_FUZZ_FIRST=138 and KELP_FUZZ_ROUNDS=1, the present code ignores both variables and exercises rounds 0 to 299. The new code sets `end` to 139, builds the files of rounds 0 to 138, and exercises only round 138 with the same bytes and the same second argument as in the full run. If a failure depends on state left by earlier rounds, a lower first round and a larger count cover that as well.

The settings need strict reading. If a mistyped value silently became the default, someone could believe they had replayed a round when they had not. `std::from_chars` suits this because it parses straight into a `uint32_t`, accepts no sign or leading space, and reports overflow. For KELP_FUZZ_ROUNDS=20x it stops at the `x`, so `stop` differs from the end of the text and the test fails with the variable's name and value. An empty value fails too. A round count of 0 is also refused, since it would pass without testing any damaged file. The test returns on such a failure before it starts any round.

The sum of first round and count can exceed 32 bits when both are large. I therefore compute `end` as a `uint64_t` and give the loop counter the same type, so the loop cannot wrap around and run forever. The cast back to `uint32_t` in the `run_on` call changes nothing for rounds that fit in 32 bits, which includes all the default ones.

For crashes and hangs, the round has to be printed before `run_on` is called, because a message attached to an assertion is lost when the process dies. `std::cerr` flushes after each output, so the last line survives an abort. Printing 300 lines in every ordinary run would be noise, so the lines appear only when at least one of the variables is set. After a crash in an ordinary run, setting KELP_FUZZ_SEED=7 repeats the same sequence, and the last line printed gives the round to replay.

For the block counts, I compare after each exercised round and remember only the first round after which they differ from the starting values. I do not turn this into a check per round: the present test only requires the counts to match at the end, and a temporary difference in between may be legitimate. The remembered text is attached to the two existing `EXPECT_EQ` checks, so it is printed only when one of them fails, and what they require stays the same.

Without any of the variables, the seed is 7, the first round is 0 and the count is 300, so the generator delivers the same numbers and every round gets the file it gets now. The order of draws is unaffected because the new code takes nothing from `rng`. The comment at the top of the file should describe the three variables, since that is where someone facing a failure will probably look first.

@@ -1,8 +1,21 @@
 // Random and truncated record files: every operation meets them without a crash or a hang,
 // and the interpreter's own memory stays sound (the suite also runs under the sanitizers).
+//
+// The environment can steer the run; each round is then named on stderr before it starts:
+//   KELP_FUZZ_SEED     seed of the damage (7)
+//   KELP_FUZZ_FIRST    first round to run (0); its file is the one a full run gives it
+//   KELP_FUZZ_ROUNDS   how many rounds to run (300)
+// After a crash, KELP_FUZZ_SEED=7 repeats the ordinary run and shows the round to replay.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "store/btree.h"
 #include "store/record_file.h"
@@ -14,6 +27,33 @@
 
 using testing::header_unit;
 using testing::pattern;
+
+// The seed and the rounds of a run: the defaults, or what the environment sets.
+struct FuzzPlan {
+    uint32_t seed = 7;
+    uint32_t first = 0;
+    uint32_t rounds = 300;
+    bool announce = false;   // at least one variable is set
+
+    void read() {
+        take("KELP_FUZZ_SEED", &seed);
+        take("KELP_FUZZ_FIRST", &first);
+        take("KELP_FUZZ_ROUNDS", &rounds);
+        if (rounds == 0) ADD_FAILURE() << "KELP_FUZZ_ROUNDS must be at least 1";
+    }
+
+private:
+    // A value that is not a plain number fails the test rather than running other rounds.
+    void take(const char* name, uint32_t* number) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        announce = true;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, *number);
+        if (error != std::errc() || stop != end)
+            ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << '"';
+    }
+};
 
 class RecordFuzz : public testing::RecordFileTest {
 protected:
@@ -54,11 +94,16 @@
 TEST_F(RecordFuzz, DamagedTruncatedAndRandomFilesNeverCrashOrHang) {
     const std::string base = sound_file();
     ASSERT_GT(base.size(), 20000u);
-    std::mt19937 rng(7);
+    FuzzPlan plan;
+    plan.read();
+    if (HasFailure()) return;
+    std::mt19937 rng(plan.seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     run_on(base, 0);
     const uint32_t far_blocks = memory_stats().far_count, near_blocks = memory_stats().near_count;
-    for (uint32_t round = 0; round < 300; ++round) {
+    std::string first_left;   // names the first round after which the block counts differ
+    const uint64_t end = uint64_t{plan.first} + plan.rounds;
+    for (uint64_t round = 0; round < end; ++round) {
         std::string f = base;
         switch (round % 6) {
         case 0:   // scattered bytes changed
@@ -84,11 +129,18 @@
             for (size_t k = pick(4000); k > 0; --k) f += static_cast<char>(rng());
             break;
         }
-        run_on(f, round);
+        // All rounds share one generator: the files before the first round are built, not run.
+        if (round < plan.first) continue;
+        if (plan.announce) std::cerr << "record fuzz: seed " << plan.seed << ", round " << round << '\n';
+        run_on(f, static_cast<uint32_t>(round));
+        if (first_left.empty() &&
+            (memory_stats().far_count != far_blocks || memory_stats().near_count != near_blocks))
+            first_left = "the counts first differ after round " + std::to_string(round) + " of seed " +
+                         std::to_string(plan.seed);
     }
     // Nothing of what the operations allocated stays behind.
-    EXPECT_EQ(memory_stats().far_count, far_blocks);
-    EXPECT_EQ(memory_stats().near_count, near_blocks);
+    EXPECT_EQ(memory_stats().far_count, far_blocks) << first_left;
+    EXPECT_EQ(memory_stats().near_count, near_blocks) << first_left;
 }
 
 }  // namespace
